The animation tests share one process-wide driver, but only the first test checks that it is idle before starting. If a test leaves an animation behind, nothing at its start or end says so uniformly, and the failure can surface in a later test. Please have each test confirm an idle driver, with no animations and no active timer, both when it begins and when it ends, and keep leftovers from reaching the next test. Please also cover animations that are stopped or lose their context midway, and the timing of a non-zero animation started from another's last step.

The driver comes from `AnimationDriver::instance()`, so every test in this file works on the same list and the same timer. The header comment states the rule that follows: each test has to end with the list empty. It also says how far that rule is enforced, which is that the first test asserts the state before it begins. The other two tests take the instance and go straight on to create their context object.

That enforcement is in the wrong place. `ASSERT_EQ(driver.running_count(), 0U)` in the first test protects that test from whatever ran earlier, but it says nothing about what the first test or a later one leaves behind. Suppose a regression keeps one entry in the list after `EndsWithItsContextOrWhenStopped`. `AStepMayStartTheNextAnimation` then begins with a count of 1 instead of 0, and any count it checks is off for a reason that lies in another test.

I want the check tied to the lifetime of each test, at both ends. A small local class does this: its constructor expects `running_count()` to be 0 and the timer to be inactive, and its destructor expects the same again. With the leftover entry from the example, the destructor reports a count of 1 in the test that caused it.

The usual tool would be a Google Test fixture with `TEST_F`. The suite is named `AnimationDriver`, though, which is also the name of the class under test, so a fixture of that name would hide the class inside this file. Any other fixture name would rename the suite and with it every test, and a filter or build rule elsewhere may depend on those names. A local object keeps the names as they are and costs one line per test.

Where that line stands matters. The object has to be declared before the `QObject` contexts, because locals are destroyed in reverse order. When its destructor runs, the contexts are already gone, and the `QPointer` in a leftover entry is null. The `TestIntegration` is declared earlier still, so the test clock is still installed at that moment.

This order also allows a clean-up. If the count is not 0 in the destructor, one call to `tick()` should drop the entries whose context no longer exists, without calling their step. That is important because the steps capture locals of the test by reference, and those locals no longer exist. The expectations come before the tick, so the clean-up cannot hide the failure.

One detail changes in the first test. An `ASSERT_` macro returns from the enclosing function and therefore does not compile in a constructor, so the count becomes an `EXPECT_EQ`. A dirty start still fails the test, but the body now runs on after the failure. I accept that, since the previous test should already have reported the leftover and cleared it.

The second need is coverage of what happens in the middle of a run. The test for stopping and for losing the context records only an `int steps`, which cannot tell one progress value from another. The driver's interface promises that `stop()` ends an animation without a final step, and that an animation ends early when its context is destroyed. Both promises are most interesting once an animation has already moved, because that is when a stray final 1 would do visible harm.

So I add a case with three animations of 100 ms. At 25 ms one tick gives each of them 0.25. Then the first is stopped and the context of the second is destroyed, while the third is left alone. The clock moves another 75 ms to exactly 100 ms, where all three would have been due their last step. The first two must still hold only 0.25, and the third must hold 0.25 and 1. Keeping the third animation alive shows that the tick really did its work and that the other two were left out of it.

The existing chained case starts its follower with `milliseconds(0)`, so it cannot show from which moment the follower is timed. In the new case the first animation lasts 10 ms, but the tick comes at 15 ms, and its last step starts one of 40 ms. At 35 ms the follower is 20 ms old, so its progress is 20/40, or 0.5. If it were timed from the point where its predecessor was due to end, it would be at 25/40, or 0.625. Another 20 ms brings it to 40/40 and a last step of 1.

The expected fractions 0.25, 0.5 and 1 are exact in a `float`, so comparing whole vectors is safe and also catches extra steps. Both new cases let their last animation run to its end, so the idle check in the destructor applies to them without special treatment. I do not pin down whether the timer stops at the very moment `stop()` empties the list, because the interface does not say so precisely. The header comment has to change too, since the first test is no longer the only one that verifies the idle state.

@@ -1,7 +1,7 @@
 /*
  * Drives the animation driver by moving the test clock and calling tick() directly, without
  * waiting for the real timer. The driver is one object for the whole process, so each test ends
- * with its list empty again; the first test asserts that state before it begins.
+ * with its list empty again; an IdleCheck in each test verifies that state at both ends.
  */
 #include "ui/animation.h"
 
@@ -17,11 +17,29 @@
 
 using std::chrono::milliseconds;
 
+// Expects an idle driver when a test begins and again when it ends. Declare it before the contexts
+// of the animations: they are then destroyed first, so that one tick drops whatever a failed test
+// left in the list, without a step, before the next test begins.
+class IdleCheck {
+ public:
+  explicit IdleCheck(AnimationDriver& driver) : driver_(driver) {
+    EXPECT_EQ(driver_.running_count(), 0U);
+    EXPECT_FALSE(driver_.timer_active());
+  }
+  ~IdleCheck() {
+    EXPECT_EQ(driver_.running_count(), 0U);
+    EXPECT_FALSE(driver_.timer_active());
+    if (driver_.running_count() != 0U) driver_.tick();
+  }
+
+ private:
+  AnimationDriver& driver_;
+};
+
 TEST(AnimationDriver, OneTimerRunsOnlyWhileSomethingMoves) {
   TestIntegration app;
   AnimationDriver& driver = AnimationDriver::instance();
-  ASSERT_EQ(driver.running_count(), 0U);
-  EXPECT_FALSE(driver.timer_active());
+  const IdleCheck idle(driver);
 
   QObject view;
   std::vector<float> fade;
@@ -59,6 +77,7 @@
 TEST(AnimationDriver, EndsWithItsContextOrWhenStopped) {
   TestIntegration app;
   AnimationDriver& driver = AnimationDriver::instance();
+  const IdleCheck idle(driver);
   auto view = std::make_unique<QObject>();
   int steps = 0;
   driver.start(view.get(), milliseconds(100), [&](float) { ++steps; });
@@ -78,6 +97,7 @@
 TEST(AnimationDriver, AStepMayStartTheNextAnimation) {
   TestIntegration app;
   AnimationDriver& driver = AnimationDriver::instance();
+  const IdleCheck idle(driver);
   QObject view;
   bool second_done = false;
   driver.start(&view, milliseconds(10), [&](float p) {
@@ -94,5 +114,51 @@
   EXPECT_FALSE(driver.timer_active());
 }
 
+TEST(AnimationDriver, EndedMidwayItTakesNoFinalStep) {
+  TestIntegration app;
+  AnimationDriver& driver = AnimationDriver::instance();
+  const IdleCheck idle(driver);
+  QObject view;
+  auto popup = std::make_unique<QObject>();
+  std::vector<float> cut;
+  std::vector<float> lost;
+  std::vector<float> kept;
+  const AnimationId a = driver.start(&view, milliseconds(100), [&](float p) { cut.push_back(p); });
+  driver.start(popup.get(), milliseconds(100), [&](float p) { lost.push_back(p); });
+  driver.start(&view, milliseconds(100), [&](float p) { kept.push_back(p); });
+  app.advance(milliseconds(25));
+  driver.tick();
+  // All three have moved to 25/100. Only the one that is neither stopped nor without its context
+  // gets the last step at 100 ms.
+  driver.stop(a);
+  popup.reset();
+  app.advance(milliseconds(75));
+  driver.tick();
+  EXPECT_EQ(cut, (std::vector<float>{0.25F}));
+  EXPECT_EQ(lost, (std::vector<float>{0.25F}));
+  EXPECT_EQ(kept, (std::vector<float>{0.25F, 1.0F}));
+}
+
+TEST(AnimationDriver, TheNextAnimationIsTimedFromItsOwnStart) {
+  TestIntegration app;
+  AnimationDriver& driver = AnimationDriver::instance();
+  const IdleCheck idle(driver);
+  QObject view;
+  std::vector<float> next;
+  driver.start(&view, milliseconds(10), [&](float p) {
+    if (p < 1.0F) return;
+    driver.start(&view, milliseconds(40), [&](float q) { next.push_back(q); });
+  });
+  // The tick comes 5 ms late, so the next animation starts at 15 ms and is at 20/40 at 35 ms.
+  app.advance(milliseconds(15));
+  driver.tick();
+  app.advance(milliseconds(20));
+  driver.tick();
+  EXPECT_EQ(next, (std::vector<float>{0.5F}));
+  app.advance(milliseconds(20));
+  driver.tick();
+  EXPECT_EQ(next, (std::vector<float>{0.5F, 1.0F}));
+}
+
 }  // namespace
 }  // namespace sv::ui
